The slow van is the car that players catch up with from behind, but its warning colours sit at the front. The amber beacons are on the cab roof, while the tail of the white box carries just a plain teal band. Give the rear and sides of the van clear slow-vehicle markings: a striped hazard board across the tail in place of the teal band, amber marker lamps down both sides of the box, and an amber lamp beside each tail light. The roof beacons should look as they do now, and the markings should be symmetric.

The van's warning signs are two amber beacons, and they sit on the cab roof at y = 18 to 22 on the design grid, where the nose points up and the grid is 85 units tall. They are therefore in the front third of the sprite. The tail of the box gets a rectangle filled with `kCab` from y = 73 to y = 77, which is a tidy stripe of the cab's colour but says nothing about speed. A player closing in from below meets that end first, so that is where the warning belongs.

I want three additions that serve the same message: a hazard board where the teal band is, amber markers along the sides of the box, and an amber lamp inboard of each tail light. The board does most of the work, because it spans the whole width of the body. The lamps tie it to the beacons, so that the van still reads as one vehicle with one lighting scheme.

For the board I considered keeping the teal band and painting a few gold marks on it. The band is four units tall, and the sprite is drawn at 2.5 grid units to a native pixel, so marks inside it would be tiny. I prefer to replace it with a board from y = 72 to y = 78, in gold with ink-coloured bars. Gold and dark ink give a much stronger contrast than gold on teal, and both colours are already in the palette. A fine ink frame separates the gold from the pale box.

The bars should lean in towards the centre line at the top, so that they form arrowheads pointing the same way as the roof arrow. I describe each bar by its distance from `kMid` and draw it once with side -1 and once with side 1, which makes the board symmetric by construction. A bar is 4.5 units wide, the gap after it is the same, and its top edge is 5 units nearer the centre than its bottom edge. The distances start at 0, so the two halves meet at the centre line without crossing it.

The board is 43 units wide, so half of it is 21.5 and the bars start at distances 0, 9 and 18. The last bar spans 18 to 22.5 at the top and 23 to 27.5 at the bottom, which runs past the edge of the board. I rely on the painter being clipped to the body at that point. The `p.restore()` straight after the teal band suggests that such a clip is in force, but I have to confirm it, and the comment on the helper should state the requirement. A second clip inside the helper would probably repeat work already done.

The lamps need the same drawing as the beacons: a radial glow from translucent gold to clear orange, then a gold lens with a fine ink outline. That code now lives inside the beacon loop, with the centre written as `x + 2` and 20 and the radius fixed at 6. Copying it for the other lamps would leave several versions of one glow to keep in step. I would rather move it into a helper that takes the lens rectangle and the reach of the glow, and list the lamps of the left side in a table. `car_parts.h` already declares `mirrored`, which gives the twin on the other side.

The beacons have to come out as they are. Today x = 16 gives a glow centred on (18, 20) with radius 6 and a lens at (16, 18) measuring 4 by 4. With the table, the lens (16, 18, 4, 4) has its centre at (18, 20) and a reach of 6, so the shapes and colours are equal. Its mirror about x = 30 starts at 60 - 16 - 4 = 40, which is the second value in `kBeacons`. That array therefore has no further purpose.

The new lamps must not crowd their neighbours. The side markers are 2.4 units wide from x = 9.9, and their glow reaches 4 units from x = 11.1, so it ends at 15.1, while the roof arrow starts at x = 16. The lamp by the tail light is centred at y = 81.75 with a reach of 3.2, so its glow stops at 84.95, just inside the 85-unit grid, and its upper limit of 78.55 stays below the board. The headlights and tail lights are painted after the lamps and set only a brush at first, so the helper has to leave `fineInk()` as the pen, as the present loop does.

Two sample points show the change at the tail. At (26, 74) the present code paints teal, because 74 lies between 73 and 77. On the new board that point is 4 units from the centre, and at that height the first bar covers distances of about 1.7 to 6.2, so the point is ink. At (30, 77), also covered by the teal band today, the first bars have already moved about 4.2 units outward, so the centre is gold.

A test could render `paintCarSlow` large and check those two points, along with the mirrored point (34, 74), which should match (26, 74). It should also compare the area round both beacons with the present picture, since that part must not move. If a stored reference image of the van exists somewhere, it would have to be regenerated, which still has to be checked. The function's signature and the sprite's size are unaffected, so callers need nothing new.

@@ -1,5 +1,6 @@
 // The slow car: a small delivery van, a teal cab with amber roof beacons in
-// front of a tall white box with a painted arrow on its roof.
+// front of a tall white box with a painted arrow on its roof. A hazard board
+// across the tail and amber lamps warn the cars coming up behind.
 
 #include <QRadialGradient>
 
@@ -15,6 +16,8 @@
 const QColor kBox = pal::kPaper;
 const QColor kRib = withAlpha(pal::kInk, 40);
 const QColor kArrowPaint = pal::kSkyOrange;
+const QColor kBoardPaint = pal::kSkyGold;
+const QColor kBarPaint = pal::kInk;
 
 constexpr Bezier kFlank[] = {
     {{21, 2}, {14, 2.3}, {11, 4.5}},   {{9, 6.5}, {8.5, 9}, {8.5, 13}},
@@ -24,7 +27,23 @@
 
 // The firm's arrow on the roof of the box, pointing the way.
 constexpr QPointF kArrow[] = {{kMid, 40}, {44, 54}, {44, 61}, {kMid, 47}, {16, 61}, {16, 54}};
-constexpr double kBeacons[] = {16.0, 40.0};
+
+// The hazard board across the tail of the box.
+constexpr QRectF kBoard(8.5, 72, 43, 6);
+constexpr double kBar = 4.5;   // the width of a bar, and of the gap after it
+constexpr double kLean = 5.0;  // how much nearer the centre a bar is at its top
+
+// The amber lamps on the left; each has a twin across the centre line.
+struct Lamp {
+  QRectF lens;
+  double reach;  // how far its glow spreads
+};
+constexpr Lamp kAmberLamps[] = {
+    {{16, 18, 4, 4}, 6},     // the roof beacon
+    {{9.9, 34, 2.4, 4}, 4},  // markers down the side of the box
+    {{9.9, 60, 2.4, 4}, 4},
+    {{14.5, 80.5, 3.5, 2.5}, 3.2},  // beside the tail light
+};
 
 // The windscreen, wrapping round the cab front.
 QPainterPath windscreen() {
@@ -34,6 +53,37 @@
   screen.cubicTo(40, 13.5, 20, 13.5, 11.5, 15);
   screen.closeSubpath();
   return screen;
+}
+
+// Dark bars on gold, leaning in to arrowheads on the centre line. The outer
+// bars run past the board, so the painter must be clipped to the body.
+void hazardBoard(QPainter& p) {
+  p.fillRect(kBoard, kBoardPaint);
+  for (double in = 0; in < kBoard.width() / 2; in += 2 * kBar) {
+    for (double side : {-1.0, 1.0}) {
+      const auto at = [side](double out, double y) { return QPointF(kMid + side * out, y); };
+      fill(p,
+           polygon({at(in, kBoard.top()), at(in + kBar, kBoard.top()),
+                    at(in + kBar + kLean, kBoard.bottom()), at(in + kLean, kBoard.bottom())}),
+           kBarPaint);
+    }
+  }
+  p.setPen(fineInk());
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(kBoard);
+}
+
+// An amber lamp: its glow, then the inked lens. Leaves the fine ink pen set.
+void amberLamp(QPainter& p, const QRectF& lens, double reach) {
+  QRadialGradient glow(lens.center(), reach);
+  glow.setColorAt(0, withAlpha(pal::kSkyGold, 150));
+  glow.setColorAt(1, withAlpha(pal::kSkyOrange, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(lens.center(), reach, reach);
+  p.setPen(fineInk());
+  p.setBrush(pal::kSkyGold);
+  p.drawRoundedRect(lens, 1.2, 1.2);
 }
 
 void paintVan(QPainter& p) {
@@ -59,8 +109,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kArrowPaint);
   p.drawPolygon(kArrow, std::size(kArrow));
-  p.setBrush(kCab);
-  p.drawRect(QRectF(7, 73, 46, 4));
+  hazardBoard(p);
   p.restore();
   topLight(p, shell, 2, 83);
   stroke(p, shell);
@@ -68,17 +117,10 @@
   p.drawLine(QPointF(8.5, 25), QPointF(51.5, 25));
 
   glass(p, windscreen(), 6.5, 15);
-  // Amber beacons on the cab roof: this one takes its time.
-  for (double x : kBeacons) {
-    QRadialGradient beacon(QPointF(x + 2, 20), 6);
-    beacon.setColorAt(0, withAlpha(pal::kSkyGold, 150));
-    beacon.setColorAt(1, withAlpha(pal::kSkyOrange, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(beacon);
-    p.drawEllipse(QPointF(x + 2, 20), 6, 6);
-    p.setPen(fineInk());
-    p.setBrush(pal::kSkyGold);
-    p.drawRoundedRect(QRectF(x, 18, 4, 4), 1.2, 1.2);
+  // Amber lamps on the cab roof, the sides and the tail: this one takes its time.
+  for (const Lamp& lamp : kAmberLamps) {
+    amberLamp(p, lamp.lens, lamp.reach);
+    amberLamp(p, mirrored(lamp.lens), lamp.reach);
   }
   // Headlights and tail lights.
   p.setBrush(pal::kHeadlight);
